Several download tests handle a running worker unsafely. The test that stops a slow download waits for 300000 bytes on disk without noticing that the worker has ended, so a regression there hangs the suite. The resume test notices an early end but does not report it. In the service-link and hanging-server tests, a failed wait leaves the function while the worker may still be running, and in the first it is also still listed as active. These waits should end and fail clearly, and leaving a test early should stop its worker and unlist it.

The clearest fault is in the test that stops a slow download. Its loop runs while `QFileInfo(temp_ + "lento.bin.trvltmp").size() < 300000` and does nothing else but call `AttendiThread(worker, 20)`. Nothing in the condition looks at the worker. If the engine regresses and the worker ends before it has written that much, the size can never reach the bound, and the loop polls until someone kills the program.

With numbers, suppose the worker gives up and the partial file is absent. `QFileInfo::size()` is then 0, `0 < 300000` is true on each pass, and `AttendiThread` returns at once because the thread has ended. So the present lines give a busy loop and no message. What I want is a wait that returns false as soon as the worker is finished, followed by an expectation that fails.

The `ferma` lambda in the resume test has the opposite problem. It does test `!worker.isFinished()`, so it cannot hang on a dead worker, but it does not say which of its two conditions ended the loop. With `byte` equal to `kBloccoSuDisco`, which is 1048576, a worker that ends with 0 bytes in the partial file leaves the loop, has `Interrompi` set, and passes the only expectation there. The test would then go on as if a run had been stopped partway, and the cause would have to be worked out from a later check.

The service-link test and the hanging-server test do have a deadline, because they use `QTest::qWaitFor` with 10000 ms. Their trouble is what follows a timeout. `ASSERT_TRUE` returns from the test function, and the local `TDownload` is destroyed while its thread may still be running. In the service-link test its address also stays in `attivi_.Lista`, since the `removeAll` call stands further down and is skipped. Whether the `TDownload` destructor copes with a live thread would have to be checked, and a test should not depend on it.

These are four versions of the same sequence: construct, perhaps list, start, poll, stop, wait, perhaps unlist. `scarica` has a fifth version, without the polling. The need is therefore for one owner of a running worker whose destructor does the cleanup, because a destructor runs on each way out of the scope, including the return inside a failed `ASSERT_TRUE`. I call it `InCorso` and place it just before the `Motore` fixture.

I consider smaller repairs first. Adding `!worker.isFinished()` to the slow-download loop would cure the hang but copy the silent exit of `ferma`. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the function going, but the service-link test would then send answers to a worker that never asked for them, and the failures after the first would only be noise. A scoped owner lets the assertions stay fatal where they are fatal today.

The constructor of `InCorso` adds the worker to the list found through `ambiente.attivi` and then starts it, in the order that `scarica` already uses. The destructor calls `requestInterruption()`, then `Ferma()`, and only afterwards removes the pointer from the list. The worker is a member, so it is still alive while the destructor body runs and is destroyed after it has been unlisted. The copy operations are deleted, because a copied owner would make no sense here.

Setting only `Interrompi` in the destructor might not be enough for a worker blocked on a silent server. The hanging-server test sets both `Interrompi` and the interruption request before it expects a prompt end, so the destructor uses both as well. `Ferma()` on its own sets just `Interrompi`, because the slow-download and resume tests exercise exactly that stop, and adding the interruption request would change what they cover. On a worker that has already ended, the request has no effect and the wait returns at once.

`Finche` holds the polling. It loops while the condition is false, the worker has not finished and the time is not up, calling `AttendiThread(worker, 10)` in between so that the synchronised calls of the worker still run on the main thread. After the loop it evaluates the condition again and returns that result. The second evaluation matters when the worker does the awaited thing and ends between two checks: the answer is then true, which is right.

The same two inputs now come out differently. A worker that ends with 0 bytes in the slow-download test makes `Finche` leave the loop on `isFinished()`, evaluate `0 >= 300000` and return false, so `EXPECT_TRUE` fails at that line. In the resume test the comparison is `0 >= 1048576`, again false and again reported. When a partial file of 1048576 bytes is there, both conditions are true and both tests go on to the stop as they do today.

The limits need some care. The two waits that allow 10000 ms today pass that figure explicitly, so their deadline is unchanged. The two size waits have no limit today, so they take the default of 30000 ms. The resume test notes its first block on disk at 0.5 s, which leaves ample room on a slow machine. The final waits of 20000 ms after a stop keep their value inside `Ferma()`, and the hanging-server test still waits up to 10000 ms with its own check that the end takes less than 2500 ms.

One thing does change in a normal run: the workers of the slow-download, resume and hanging-server tests that go through `InCorso` are now in the active list while they run, which they are not today. I expect no difference in their results, because `scarica` already lists its workers in this way. The engine also describes that list as the running downloads, so a listed worker is the more faithful setup.

The wait for the slow download polls every 10 ms where it polls every 20 ms today. That does not weaken anything, since the checks after it read the size only once the worker has stopped. In the service-link test the 300 ms wait and the `isRunning()` check stay, reached through `lavoro.worker`. They prove that an answer for id 999 is ignored, and the owner must not hide that.

What the tests pin down about the engine stays as strict as before, and two things become stricter: the slow-download run and the stopped resume runs must really reach their byte count. To see the new paths work, I would temporarily make the slow path answer with an error status and check that the test fails promptly instead of hanging. I would also give the service-link wait a condition that never holds, and check that the fixture is torn down with no worker left in the list.

@@ -91,6 +91,46 @@
 
 private:
     queue::Database& db_;
+};
+
+// One worker at work: listed among the active downloads and started when made, stopped and taken
+// off the list when it goes out of scope, so a test left by a failed ASSERT cleans up as well.
+class InCorso {
+public:
+    InCorso(const ParametriDownload& p, const AmbienteMotore& ambiente)
+        : worker(p, ambiente), attivi_(*ambiente.attivi) {
+        attivi_.Lista << &worker;
+        worker.start();
+    }
+    ~InCorso() {
+        // For a worker that has already ended, neither call has anything left to do.
+        worker.requestInterruption();
+        EXPECT_TRUE(Ferma());
+        attivi_.Lista.removeAll(&worker);
+    }
+    InCorso(const InCorso&) = delete;
+    InCorso& operator=(const InCorso&) = delete;
+
+    // Polls every 10 ms until `condizione` holds; false when the worker ends or `ms` runs out
+    // without it.
+    bool Finche(const std::function<bool()>& condizione, int ms = 30000) {
+        QElapsedTimer attesa;
+        attesa.start();
+        while (!condizione() && !worker.isFinished() && attesa.elapsed() < ms)
+            AttendiThread(worker, 10);
+        // Asked again, for what the worker did just before it ended.
+        return condizione();
+    }
+    // Sets Interrompi and waits for the end; false when the worker does not end in time.
+    bool Ferma() {
+        worker.Interrompi = true;
+        return AttendiThread(worker, 20000);
+    }
+
+    TDownload worker;
+
+private:
+    DownloadAttivi& attivi_;
 };
 
 class Motore : public ::testing::Test {
@@ -135,13 +175,9 @@
         const QString id = p.IdRiga;
         if (cambia)
             cambia(p);
-        TDownload worker(p, ambiente_);
         // Listed among the active downloads while it runs, so InstradaLinkServizio can reach it.
-        // It is removed before the local worker is destroyed.
-        attivi_.Lista << &worker;
-        worker.start();
-        EXPECT_TRUE(AttendiThread(worker, 60000));
-        attivi_.Lista.removeAll(&worker);
+        InCorso lavoro(p, ambiente_);
+        EXPECT_TRUE(AttendiThread(lavoro.worker, 60000));
         return id;
     }
     // In these tests "1" goes with a finished file, "2" with a failed row and "0" with a row that
@@ -254,25 +290,17 @@
     p.Link = "http://altro/x";
     p.CartellaTemp = temp_;
     p.CartellaCompletati = completati_;
-    TDownload worker(p, ambiente_);
-    attivi_.Lista << &worker;
-    worker.start();
-    // Polls for up to 10 s, waiting 10 ms on the worker each time, until the request carrying this
-    // row's id and link has been sent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AttendiThread(worker, 10);
-            return inviati().contains("#0333" + id + "!http://altro/x");
-        },
-        10000));
+    InCorso lavoro(p, ambiente_);
+    // Waits up to 10 s until the request carrying this row's id and link has been sent.
+    ASSERT_TRUE(lavoro.Finche(
+        [&] { return inviati().contains("#0333" + id + "!http://altro/x"); }, 10000));
     // An answer for id 999 matches no active row. 300 ms later the worker must still be waiting.
     InstradaLinkServizio(attivi_, "999|" + server_.url("/altro.bin"));
-    AttendiThread(worker, 300);
-    EXPECT_TRUE(worker.isRunning());
+    AttendiThread(lavoro.worker, 300);
+    EXPECT_TRUE(lavoro.worker.isRunning());
     // The text before "|" selects the row by id, and the rest is the link the worker downloads.
     InstradaLinkServizio(attivi_, id + "|" + server_.url("/diretto.bin"));
-    EXPECT_TRUE(AttendiThread(worker, 20000));
-    attivi_.Lista.removeAll(&worker);
+    EXPECT_TRUE(AttendiThread(lavoro.worker, 20000));
     // The file is saved under the last segment of the served path.
     EXPECT_EQ(leggi(completati_ + "diretto.bin"), "diretto");
 }
@@ -385,14 +413,10 @@
     constexpr qint64 kBloccoSuDisco = 1 << 20; // what is received reaches the disk in such blocks
     // Runs a row until its partial file holds `byte` bytes, then stops it.
     const auto ferma = [&](const ParametriDownload& p, qint64 byte) {
-        // Polls every 10 ms until the partial file holds `byte` bytes or the worker ends, then
-        // sets Interrompi and waits for it.
-        TDownload worker(p, ambiente_);
-        worker.start();
-        while (QFileInfo(parziale).size() < byte && !worker.isFinished())
-            AttendiThread(worker, 10);
-        worker.Interrompi = true;
-        EXPECT_TRUE(AttendiThread(worker, 20000));
+        // A worker that ends before it has written that much is a failure of its own.
+        InCorso lavoro(p, ambiente_);
+        EXPECT_TRUE(lavoro.Finche([&] { return QFileInfo(parziale).size() >= byte; }));
+        EXPECT_TRUE(lavoro.Ferma());
     };
     const auto finisci = [&](const ParametriDownload& p) {
         TDownload worker(p, ambiente_);
@@ -548,13 +572,11 @@
     p.CartellaTemp = temp_;
     p.CartellaCompletati = completati_;
     {
-        TDownload worker(p, ambiente_);
-        worker.start();
-        // Polls every 20 ms until at least 300000 bytes are on disk.
-        while (QFileInfo(temp_ + "lento.bin.trvltmp").size() < 300000)
-            AttendiThread(worker, 20);
-        worker.Interrompi = true;
-        EXPECT_TRUE(AttendiThread(worker, 20000));
+        InCorso lavoro(p, ambiente_);
+        // At least 300000 bytes must reach the disk before the worker is stopped.
+        EXPECT_TRUE(lavoro.Finche(
+            [&] { return QFileInfo(temp_ + "lento.bin.trvltmp").size() >= 300000; }));
+        EXPECT_TRUE(lavoro.Ferma());
     }
     // A stopped row is recorded neither as finished nor as failed.
     EXPECT_EQ(completato(id), "0");
@@ -1051,8 +1073,7 @@
         blocca.bloccaDopo = c.dopo;
         server_.imposta(path, blocca);
         const ParametriDownload p = parametri(server_.url(path));
-        TDownload worker(p, ambiente_);
-        worker.start();
+        InCorso lavoro(p, ambiente_);
         // The largest byte count the server reports as sent for this path. Inside the loop it
         // hides the fixture's inviati().
         const auto inviati = [&] {
@@ -1063,20 +1084,16 @@
         };
         // Waits until the stall is reached: for the first case until a request has arrived, for
         // the second until 50000 bytes have gone out.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                AttendiThread(worker, 10);
-                return c.prima ? server_.conteggio(path) > 0 : inviati() >= c.dopo;
-            },
-            10000))
+        ASSERT_TRUE(lavoro.Finche(
+            [&] { return c.prima ? server_.conteggio(path) > 0 : inviati() >= c.dopo; }, 10000))
             << c.caso;
         QTest::qWait(200); // well into the stall
         QElapsedTimer fine;
         fine.start();
         // Both the worker's own flag and Qt's interruption request are set.
-        worker.Interrompi = true;
-        worker.requestInterruption();
-        EXPECT_TRUE(AttendiThread(worker, 10000)) << c.caso;
+        lavoro.worker.Interrompi = true;
+        lavoro.worker.requestInterruption();
+        EXPECT_TRUE(AttendiThread(lavoro.worker, 10000)) << c.caso;
         // The worker must end within 2.5 s, although the server never answers further.
         EXPECT_LT(fine.elapsed(), 2500) << c.caso;
         // A row ended this way stays "0", neither finished nor failed.
